The machine code library can compile code on a thread of its own, through obtainInBackground, and a cache can ask for a function without waiting, through functionIfReady. The tests here check only the asks that wait for the compiler. Please cover the asks that do not wait. They should pin down that the asker stays free while the compiler works, that asks for one key still share one compilation, that code the library already holds comes at once, and that a cache ends up with the function a waiting ask gets. A regression here would stall callers or compile programs twice.

The library offers two ways to get code. obtain compiles on the calling thread, or waits while another caller compiles the same key. obtainInBackground hands back a shared_future and runs compile on a thread of the library's own. PixelKernelCache mirrors this with function and functionIfReady. The tests around the places I touch use the waiting forms: threads that call library.obtain for the key "same", and six caches whose threads call machineCode().function. The other half of the contract has no check here.

That half is easy to break quietly. If obtainInBackground compiled on the calling thread, it would still return a future with the right code in it, so a test that looked only at the final result would pass. The caller would lose exactly what it asked for, which is not to wait. So the tests have to observe the state while a compilation is under way, not just its outcome.

To make that observation deterministic, I hold the compiler on a promise that the test controls. A sleep of 30 milliseconds, as the compile function slow uses, is fine when threads only need a good chance to overlap. It would make a check that something is not ready yet depend on scheduling. DifferentKeysCompileSideBySide already synchronises with a shared_future and a bound of ten seconds, and I keep that bound so that a library which blocks its asker gives a failed check and not a hang.

The first new case uses CountedCode and asks for "held" twice in the background. While the promise is unset, neither future may be ready. The same thread then calls obtain for "other", which must return without the first compilation being finished. After the release, both futures and a later obtain for "held" must give the same object. library.compilations() must then be 2, one for "held" and one for "other", although there were four asks. I also record the id of the thread that ran the compile function and require it to differ from the test's own.

If the library compiled in place instead, the first obtainInBackground would sit through the ten seconds and return a finished future. isReady(first) would then be true and the check would fail, and so would the comparison of thread ids. That is the regression I want named, and both checks point to it directly.

Code the library already holds needs a check of its own, because the header promises that its future is ready at once. ThreadsAskingForOneKeyWaitForOneCompilation is the natural place, since after its eight threads join, compiled is 1 and the code for "same" is in the library. Today the test ends by comparing the eight results. With the extra ask, the future must be ready without waiting, must hold got[0], and compiled must still be 1. If the library started a second compilation, slow would raise compiled to 2.

The cache needs real machine code, because functionIfReady decides on its own when to report null. Here I cannot put a wait into the compile function, since the cache supplies it, but setCompileHook exists for this purpose: it runs before each compilation, on the thread that does it. With the hook held, the first ask for RGBA8 in and out must return null and set compiling. Once released, the test asks again every millisecond until it gets a function or compiling is no longer set.

That loop ends in both directions. A program that fails to compile gives null without compiling set, so the loop stops and the assertion prints lastError(). I reset compiling to false before each ask, so a value left over from an earlier ask cannot be mistaken for an answer. Afterwards function() with the same formats must return the same pointer, and library->compilations() must be 1. I pass a null uniform table and the largest imageBytes because those are the defaults of function(), so both asks should mean the same code.

Lifetimes deserve some care, because the compile function runs on another thread. In the first case, alive and the recorded thread id are declared before the library, so they outlive it. The shared_future is captured by value, which follows the rule that a background compile must own what it reads. If an assertion leaves the cache test early, the promise is destroyed before the library. That makes its future ready, so the library is not left waiting on the hook.

The only shared helper I need is a small isReady, which polls a future with a wait of zero seconds, since the check appears several times. numeric_limits calls for the limits header. The comment at the top of the file lists what the tests cover, so it should mention background compilation as well. I leave out the case of a background compile that throws, because the header does not spell out how the exception reaches the holder of the future, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 // Machine code shared through a library object: one compilation per program
 // and formats however many caches ask, code that lives while it is used,
-// idle code freed with the library or beyond its limit, and many threads
-// asking at once.
+// idle code freed with the library or beyond its limit, many threads asking
+// at once, and code compiled in the background while its asker goes on.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "Corpus.h"
@@ -29,6 +30,11 @@
 private:
     std::atomic<int>& alive_;
 };
+
+// Whether a background compilation is done, without waiting for it.
+bool isReady(const std::shared_future<std::shared_ptr<const MachineCode>>& code) {
+    return code.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 boost::shared_ptr<const CPUPerPixelCompiledFunctions> pixelFunctions(
     const std::string& text, const std::shared_ptr<MachineCodeLibrary>& library) {
@@ -174,6 +180,11 @@
     EXPECT_EQ(library.compilations(), 1);
     for (const auto& g : got)
         EXPECT_EQ(g, got[0]);
+    // an ask in the background takes the code there is, at once
+    auto code = library.obtainInBackground("same", slow);
+    ASSERT_TRUE(isReady(code));
+    EXPECT_EQ(code.get(), got[0]);
+    EXPECT_EQ(compiled, 1);
 }
 
 TEST(MachineCodeLibrary, DifferentKeysCompileSideBySide) {
@@ -198,6 +209,31 @@
     EXPECT_EQ(library.compilations(), 2);
 }
 
+TEST(MachineCodeLibrary, ABackgroundCompilationLeavesItsAskerFree) {
+    std::atomic<int> alive{0};
+    std::thread::id compiledOn;
+    MachineCodeLibrary library;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto held = [&alive, &compiledOn, released] {
+        compiledOn = std::this_thread::get_id();
+        released.wait_for(std::chrono::seconds(10));
+        return std::make_shared<CountedCode>(alive);
+    };
+    auto first = library.obtainInBackground("held", held);
+    auto second = library.obtainInBackground("held", held); // shares the compilation under way
+    EXPECT_FALSE(isReady(first));
+    EXPECT_FALSE(isReady(second));
+    // this thread compiles another key meanwhile
+    EXPECT_NE(library.obtain("other", [&] { return std::make_shared<CountedCode>(alive); }), nullptr);
+    release.set_value();
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(library.obtain("held", held), first.get());
+    EXPECT_NE(compiledOn, std::this_thread::get_id());
+    EXPECT_EQ(library.compilations(), 2);
+}
+
 // Real machine code from many threads at once: one compilation, one function.
 TEST(MachineCodeLibrary, CachesOnManyThreadsCompileOnce) {
     auto library = std::make_shared<MachineCodeLibrary>();
@@ -216,6 +252,34 @@
     ASSERT_NE(got[0], nullptr);
     for (auto f : got)
         EXPECT_EQ(f, got[0]);
+}
+
+// A cache that does not wait: no function while the compiler is at work, then
+// the one a waiting ask gets.
+TEST(MachineCodeLibrary, ACacheThatDoesNotWaitGetsTheFunctionOnceCompiled) {
+    const I::tePixelFormat format = I::PIXEL_FORMAT_RGBA8;
+    auto library = std::make_shared<MachineCodeLibrary>();
+    auto functions = pixelFunctions(premultiply(), library);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    library->setCompileHook([released](const std::string&) { released.wait_for(std::chrono::seconds(10)); });
+    bool compiling = false;
+    auto ask = [&] {
+        compiling = false;
+        return functions->machineCode().functionIfReady({format}, format, nullptr,
+                                                        std::numeric_limits<std::int64_t>::max(), &compiling);
+    };
+    EXPECT_EQ(ask(), nullptr);
+    EXPECT_TRUE(compiling);
+    release.set_value();
+    QEL::Tansic::JIT::PixelFunction code = ask();
+    while (!code && compiling) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        code = ask();
+    }
+    ASSERT_NE(code, nullptr) << functions->machineCode().lastError();
+    EXPECT_EQ(functions->machineCode().function({format}, format), code);
+    EXPECT_EQ(library->compilations(), 1);
 }
 
 // One code generator serves compilation after compilation; the functions it
